When a key check in the keyboard tests fails, its message does not say plainly which key arrived. A key text comes out as raw characters and a BIOS key word as one plain number, so the reader has to decode both by hand. The two tests where one key wait runs inside another also say nothing about how much of the key script was left. In one of them, the key taken by the inner wait is never checked. Failed key checks should identify both keys readably, and these nested-wait tests should account for both waits. What passes today must still pass.

The key checks in these tests compare with plain EXPECT_EQ. That is correct as a comparison, but it leaves the failure message to whatever GoogleTest does with the operand types. KeyText is a CountedString<2>, which converts to std::string_view and has no stream operator of its own, so GoogleTest probably prints it as an escaped string. For an ordinary letter this is the letter and a zero byte, which is tolerable. For an extended key it is a puzzle.

F2 shows the problem. pc::ExtendedKey(pc::scan::F2) holds the bytes 27 and 60, and 60 is also the character '<'. A failed comparison therefore probably shows an escape byte followed by '<', and nothing in that suggests a function key. The BIOS side is no better: bios::KeyWord(pc::scan::F2, 0) is 60 shifted left by 8, which is 15360, and the message gives that decimal number. The reader has to divide by 256 to find the scan code again.

The screen library already has the vocabulary for this. screen::KeyName turns a key text into the name that a key script uses, and the scripts in these tests are written in those names. If a failure says F2 where the script says F2, the two can be matched at a glance. Building a second table of names in the test would only create something that can drift away from the first.

A name alone is not quite enough, because the comparison works on the stored length and bytes, and two unequal texts could perhaps share a name. I therefore put the bytes behind the name in the #27#60 form, which key scripts also accept. CharKey('x') then reads as x (#120#0), and F2 reads as F2 (#27#60). A KeyText that no wait has filled has length zero, and I report it as "no key" before KeyName is called, so I do not depend on what KeyName makes of an empty text.

The BIOS key word needs its own description, because it is a std::uint16_t and, from PeekKey, an optional one. An empty optional becomes "no key", and any other word is split into scan code and character. If the first PeekKey wrongly took F2 from the queue, the second would return the word for 'a', which is 97. Today that appears as a bare 97 against 15360. With the split it reads as scan code 0, character 97, against scan code 60, character 0, and the 'a' that follows F2 in the script is easy to recognise.

One way to do this would be a PrintTo overload for KeyText, which GoogleTest would pick up without any change to the checks. It would have to live in namespace pc to be found by argument-dependent lookup, and then this test file would be adding to a platform namespace. Another test file doing the same differently would break the one-definition rule. It also could not help with the key word, which is a plain integer. A predicate formatter used through EXPECT_PRED_FORMAT2 stays in the anonymous namespace and serves both kinds of key.

The formatter is a small template, SameKey, which compares with the same == that EXPECT_EQ uses. The checks therefore accept and reject exactly the same values as before, and they stay non-fatal. Because the enclosing namespace is env::testing, GoogleTest's own types have to be written with a leading ::testing, otherwise the lookup stops at the inner namespace.

The tests with a wait inside a wait need one more fact. With the script "Idle a b", suppose the outside service never makes its inner wait. The outer wait then takes a, inner stays empty and b remains in the script. The present message for key shows an a where a b was expected, but not whether b was consumed elsewhere. With the new lines, inner is reported as no key, key as a (#97#0), and Term().StepsLeft() gives 1. I attach that count only in the two nested tests, because there two waits compete for one script.

The test that waits from inside the chain has a real gap as well. Its inner KeyText is local to the background procedure, so the key is thrown away and only the outer o is checked. I declare inner in front of the procedure, which already captures by reference, and then expect i from it. This must hold for the program as it stands: the script is "i o", keys come in order, and the outer wait is already required to receive o, so the inner wait is the one that takes i. The variable outlives the ReadKeyText call that runs the procedure, so the reference is safe.

No further test is needed for the messages themselves, since they appear only on failure and exact wording is not worth pinning. What has to stay pinned is the set of expected keys, and each of them keeps its value. The key names header becomes a direct include because the test now calls KeyName itself, and the standard headers for the optional, the string and the integer type come with it.

@@ -5,7 +5,12 @@
  * switching is locked. Further tests cover the BIOS view of the same keys, the speaker, and
  * presenting the screen before a wait.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/bios/bios.h"
+#include "platform/screen/key_names.h"
 #include "tests/support/env_test.h"
 
 namespace env::testing {
@@ -14,6 +19,30 @@
 using support::EnvTest;
 
 using KeyboardTest = EnvTest;
+
+// A key as a key script names it, then its bytes: "F2 (#27#60)". A text that no wait has filled is
+// empty and has no name.
+std::string Describe(const KeyText& key) {
+  if (key.Empty()) return "no key";
+  std::string text = screen::KeyName(key) + " (";
+  for (const char c : key.View()) text += "#" + std::to_string(static_cast<unsigned char>(c));
+  return text + ")";
+}
+
+// A BIOS key word by its two halves.
+std::string Describe(const std::optional<std::uint16_t>& word) {
+  if (!word) return "no key";
+  return "scan code " + std::to_string(*word >> 8) + ", character " + std::to_string(*word & 0xFF);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure describes both keys.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameKey(const char* actualText, const char* expectedText, const Actual& actual,
+                                   const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
 
 TEST_F(KeyboardTest, ChainRunsWhileReadKeyTextWaits) {
   std::vector<std::string> ran;
@@ -34,7 +63,7 @@
   Term().PushScript("Idle Idle x");
   KeyText key;
   Keyboard().ReadKeyText(key);
-  EXPECT_EQ(key, pc::CharKey('x'));
+  EXPECT_PRED_FORMAT2(SameKey, key, pc::CharKey('x'));
   // Once for each wait: the key came with the second.
   EXPECT_EQ(ran, (std::vector<std::string>{"second", "first", "second", "first"}));
 }
@@ -61,8 +90,9 @@
   Term().PushScript("Idle a b");
   KeyText key;
   Keyboard().ReadKeyText(key);
-  EXPECT_EQ(inner, pc::CharKey('a'));
-  EXPECT_EQ(key, pc::CharKey('b'));
+  // Both waits take from one script, so what is left of it tells which of them went without.
+  EXPECT_PRED_FORMAT2(SameKey, inner, pc::CharKey('a')) << "script steps left: " << Term().StepsLeft();
+  EXPECT_PRED_FORMAT2(SameKey, key, pc::CharKey('b')) << "script steps left: " << Term().StepsLeft();
   EXPECT_GE(polls, 2);  // the outer wait's, and the inner wait's
 }
 
@@ -74,7 +104,7 @@
   Keyboard().ReadKeyText(key);
   Keyboard().ReadKeyText(key);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(key, pc::CharKey('b'));
+  EXPECT_PRED_FORMAT2(SameKey, key, pc::CharKey('b'));
 }
 
 TEST_F(KeyboardTest, EmptyProcedurePutsTheEnvironmentsOwnBack) {
@@ -125,9 +155,9 @@
   Environment().SetOutsideService([&] { ++served; });
   BackgroundProc own;
   Keyboard().GetBackgroundProc(own);
+  KeyText inner;
   Keyboard().SetBackgroundProc([&, own] {
     deepest = std::max(deepest, ++depth);
-    KeyText inner;
     if (depth == 1) Keyboard().ReadKeyText(inner);  // an error box of a poll
     --depth;
     own();
@@ -137,7 +167,8 @@
   Keyboard().ReadKeyText(key);
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(served, 1);  // at the chain's end, not in the wait inside it
-  EXPECT_EQ(key, pc::CharKey('o'));
+  EXPECT_PRED_FORMAT2(SameKey, inner, pc::CharKey('i')) << "script steps left: " << Term().StepsLeft();
+  EXPECT_PRED_FORMAT2(SameKey, key, pc::CharKey('o')) << "script steps left: " << Term().StepsLeft();
 }
 
 TEST_F(KeyboardTest, ScriptThatRanOutFailsTheWait) {
@@ -152,12 +183,12 @@
   Term().PushScript("F2 a");
   // Peeking twice gives the same word, so the key stays queued for ReadKeyText. The a behind it
   // then goes to the BIOS read, which shows that both take from one queue.
-  EXPECT_EQ(keys.PeekKey(), bios::KeyWord(pc::scan::F2, 0));
-  EXPECT_EQ(keys.PeekKey(), bios::KeyWord(pc::scan::F2, 0));
-  KeyText key;
-  Keyboard().ReadKeyText(key);
-  EXPECT_EQ(key, pc::ExtendedKey(pc::scan::F2));
-  EXPECT_EQ(keys.ReadKey(), bios::KeyWord(0, 'a'));
+  EXPECT_PRED_FORMAT2(SameKey, keys.PeekKey(), bios::KeyWord(pc::scan::F2, 0));
+  EXPECT_PRED_FORMAT2(SameKey, keys.PeekKey(), bios::KeyWord(pc::scan::F2, 0));
+  KeyText key;
+  Keyboard().ReadKeyText(key);
+  EXPECT_PRED_FORMAT2(SameKey, key, pc::ExtendedKey(pc::scan::F2));
+  EXPECT_PRED_FORMAT2(SameKey, keys.ReadKey(), bios::KeyWord(0, 'a'));
 }
 
 TEST_F(KeyboardTest, SpeakerRingsTheBell) {
